When a copy of the rule table drifts from the program's own table, the test in `RuleCopies` fails by printing two long runs of values. It leaves the reader to find which value differs and where it stands in the copy. A failure should instead name the file and line of the first difference, the position of that value, what is there and what is expected, and how many values were found and expected. This should also cover missing and surplus values. Each copy must be held as strictly as today, and the reading and the report need tests on a small made text.

The test `EachCopyOfTheTableIsTheProgramsTable` reads each file in `COPIES`, pulls the values out with `values_in`, and compares them with `expected_values(copy.holds)`. Both sides go through `joined`, which puts a space between values and returns one string. `EXPECT_EQ` then compares the two strings and adds the file name and the pattern to the failure.

The check itself is sound, but its failure is hard to use. The program has nine rules, so a copy of kind `PAIRS` yields 18 values of eight hexadecimal digits, and each joined string is 161 characters long. Someone who changed one digit in a guide has to compare two such strings by eye, then search the file for the value that looks wrong. The place of the value was known while the file was being read, and the test has lost it by the time it compares.

The loss happens in `values_in`. It walks the text line by line, but it keeps only the matched strings in a `std::vector<std::string>`. I want each value to carry the number of its line, so I give it a small struct, `copied_value`, with the value and the line. The count starts at 1, as editors count, and it has to advance before the check that skips lines outside the part. Otherwise the number would be relative to the `from` line and not to the file.

This relies on `split_lines` returning blank lines as well, since a dropped one would shift every later number. Its description promises the lines of a text without their LFs, and the loop already guards against an empty line before it calls `line.back()`, so this is probably so. It is still worth checking against its implementation.

For the comparison I write `holds_values`, which returns a `testing::AssertionResult`. The test helpers already do this for large byte strings: `same_bytes` reports both sizes and the first differing offset instead of a whole diff. The same shape suits an ordered list of values. The function walks both lists while the values agree, and it succeeds only when it reaches the end of both. That accepts the same copies as today, because the patterns yield plain hexadecimal values without spaces, so equal joined strings and equal lists mean the same thing.

A simpler option is to keep `EXPECT_EQ` and add line numbers to the joined text. That fails at once, because the expected side has no lines to put there. Another is to loop over the values with one `EXPECT_EQ` each. A single missing row would then shift everything after it and produce a long series of failures with one cause. Reporting only the first difference avoids that, and the two counts show whether a shift is involved.

There are three ways to differ. If both lists have a value at the position, the message gives both values and the line of the one found. If the copy has a surplus value, the message gives that value and says that none is expected. If the copy ends too early, the value is called missing, and there is no line of its own to report. I use the line of the last value found, which is where the missing one should follow. When nothing at all is found, I fall back to line 1 so that the message keeps its form.

Take a made text whose third line holds the pairs aaaaaaaa, bbbbbbbb and cccccccc, dddddddd, and whose fourth holds eeeeeeee, ffffffff. Suppose the expected list is the first five of these values, with 99999999 in place of bbbbbbbb. Today the failure shows the joined string of six values next to the joined string of five. With the new function the message is "made.py:3: value 2 is bbbbbbbb, expected 99999999 (6 values, expected 5)".

One limit remains in what the line can tell. The README pattern accepts only lowercase digits in a complete row, so a row with an uppercase letter yields no values at all. If that is the second row, the first difference is value 3, and it is reported on the line of the third row. The message then also says that 16 values were found and 18 expected, which points to a skipped row just above. That is good enough, and loosening the patterns to catch such rows would change what the test accepts.

The pattern stays in the failure text of the main test. The fuzz dictionary is read twice with different patterns, so the file name alone does not say which of the two readings failed. The file name moves into the message itself, in front of the line number, so I do not repeat it after the assertion. `joined` then has no remaining use and goes away.

The new code needs a test of its own, because while the copies are right the main test never reaches the failure message. I use a made copy of the `PAIRS` kind and a text with pairs before and after the part, so that a mistake with `from` or `to` would bring in values that do not belong. Two pairs share one line, which pins that several matches in a line are read in order. The exact list must succeed, and each kind of difference must give its exact message, including the empty text.

Checking the whole message also pins the line numbers. The part starts on the second line of the made text, so a count relative to the part would give different numbers from 3 and 4. The made values are repeated digits and the file name is invented, so nobody should mistake them for another copy of the real table. The test of the oracle's table already reports the index of each mismatch, and I leave it as it is.

@@ -34,6 +34,12 @@
   copy_holds holds;
 };
 
+// A value that a copy holds, and the number of its line in the file, from 1.
+struct copied_value {
+  std::string value;
+  size_t line;
+};
+
 const rule_copy COPIES[] = {
     {"README.md", "", "", R"re(^\| `([0-9a-f]{8})` +\| `([0-9a-f]{8})` +\|$)re",
      PAIRS},
@@ -66,39 +72,91 @@
   return values;
 }
 
-std::vector<std::string> values_in(const rule_copy& copy,
-                                   const std::string& text) {
+std::vector<copied_value> values_in(const rule_copy& copy,
+                                    const std::string& text) {
   const std::regex pattern(copy.pattern);
-  std::vector<std::string> values;
+  std::vector<copied_value> values;
   bool inside = *copy.from == '\0';
+  size_t number = 0;
   for (std::string line : split_lines(text)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!inside && line.find(copy.from) != std::string::npos) inside = true;
     if (!inside) continue;
     for (std::sregex_iterator m(line.begin(), line.end(), pattern), end;
          m != end; ++m) {
-      if (m->size() == 1) values.push_back(m->str(0));
-      for (size_t g = 1; g < m->size(); ++g) values.push_back(m->str(g));
+      if (m->size() == 1) values.push_back({m->str(0), number});
+      for (size_t g = 1; g < m->size(); ++g)
+        values.push_back({m->str(g), number});
     }
     if (*copy.to != '\0' && line.find(copy.to) != std::string::npos) break;
   }
   return values;
 }
 
-std::string joined(const std::vector<std::string>& values) {
-  std::string text;
-  for (const std::string& v : values) text += (text.empty() ? "" : " ") + v;
-  return text;
+// Compares the values that a copy holds in `text` with the wanted ones, in
+// order. When they differ, tells the first difference and its line in the
+// file; a missing value is told with the line of the last value found, or
+// with line 1 when there is none.
+testing::AssertionResult holds_values(const rule_copy& copy,
+                                      const std::string& text,
+                                      const std::vector<std::string>& wanted) {
+  const std::vector<copied_value> found = values_in(copy, text);
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() &&
+         found[at].value == wanted[at])
+    ++at;
+  if (at == found.size() && at == wanted.size())
+    return testing::AssertionSuccess();
+  size_t line = found.empty() ? 1 : found.back().line;
+  if (at < found.size()) line = found[at].line;
+  return testing::AssertionFailure()
+         << copy.file << ":" << line << ": value " << at + 1 << " is "
+         << (at < found.size() ? found[at].value : "missing") << ", expected "
+         << (at < wanted.size() ? wanted[at] : "none") << " (" << found.size()
+         << " values, expected " << wanted.size() << ")";
 }
 
 TEST(RuleCopies, EachCopyOfTheTableIsTheProgramsTable) {
   for (const rule_copy& copy : COPIES) {
     std::string text =
         read_bytes(std::string(INIREFRESH_SOURCE_DIR "/") + copy.file);
-    EXPECT_EQ(joined(values_in(copy, text)),
-              joined(expected_values(copy.holds)))
-        << copy.file << " (" << copy.pattern << ")";
+    EXPECT_TRUE(holds_values(copy, text, expected_values(copy.holds)))
+        << "pattern: " << copy.pattern;
   }
+}
+
+// A made copy, with pairs before and after its part that do not count.
+const rule_copy MADE_COPY = {
+    "made.py", "RULES = [", "]",
+    R"re(\("([0-9a-f]{8})", "([0-9a-f]{8})"\))re", PAIRS};
+const char MADE_TEXT[] = R"py(BEFORE = [("00000000", "11111111")]
+RULES = [
+    ("aaaaaaaa", "bbbbbbbb"), ("cccccccc", "dddddddd"),
+    ("eeeeeeee", "ffffffff"),
+]
+AFTER = [("22222222", "33333333")]
+)py";
+
+TEST(RuleCopies, FirstDifferenceIsToldWithItsLine) {
+  std::vector<std::string> wanted = {"aaaaaaaa", "bbbbbbbb", "cccccccc",
+                                     "dddddddd", "eeeeeeee", "ffffffff"};
+  EXPECT_TRUE(holds_values(MADE_COPY, MADE_TEXT, wanted));
+  wanted.push_back("99999999");
+  EXPECT_STREQ(holds_values(MADE_COPY, MADE_TEXT, wanted).message(),
+               "made.py:4: value 7 is missing, expected 99999999 "
+               "(6 values, expected 7)");
+  wanted.resize(5);
+  EXPECT_STREQ(holds_values(MADE_COPY, MADE_TEXT, wanted).message(),
+               "made.py:4: value 6 is ffffffff, expected none "
+               "(6 values, expected 5)");
+  wanted[1] = "99999999";
+  EXPECT_STREQ(holds_values(MADE_COPY, MADE_TEXT, wanted).message(),
+               "made.py:3: value 2 is bbbbbbbb, expected 99999999 "
+               "(6 values, expected 5)");
+  EXPECT_STREQ(holds_values(MADE_COPY, "", wanted).message(),
+               "made.py:1: value 1 is missing, expected aaaaaaaa "
+               "(0 values, expected 5)");
 }
 
 // The oracle keeps its copy apart from the program's on purpose: it is held
